The dasha command takes the length of its year only as a number of days. Someone who wants the sidereal year has to know and type 365.256363, and a slip in one digit still gives a valid but wrong year. Let --year-days also accept julian, gregorian and sidereal, in any letter case, and say so in the help. Numbers must keep working as they do now.

The --year-days option binds straight to o.yearDays, a double, and its only validator is DashaCheck<double>, which puts the value into a request and refuses it in the core's words. Its help mentions 360 and 365.2425 as figures that others use, but says nothing of the sidereal year. The core already knows that year: kDashaYearLengths in Vimshottari.h pairs 365.25, 365.2425, 365.256363 and 360 with names. So the program has the named years, but the command line makes the user recall the digits. Because the accepted range is 300 to 400, a mistyped 365.265363 passes quietly and shifts the dates.

I want the word turned into its figure before anything else looks at the value. A CLI11 transform does that: it may rewrite the text, and CLI11 places it ahead of the checks, so DashaCheck still judges a plain number and o.yearDays stays a double. Making the option a string and interpreting it in the command would change DashaOptions, which other code fills and reads, for no gain. CLI11's ready-made Transformer over a map to double is tempting, but it probably formats doubles with a stream's default six significant digits, which would turn 365.256363 into 365.256. Writing the text with std::to_string keeps six decimals, exactly as many as the longest of the three figures has.

The days come from kDashaYearLengths by index rather than being typed again, so the value used is the core's. That ties the words to the order of that array, and a test should therefore pin each word to its number. I leave 360 without a word, since its name there is "twelve months of 30 days" and the number is shorter than any word for it. Letter case is ignored because Julian and Gregorian are normally written with a capital.

With --year-days sidereal, the present lines hand the text "sidereal" to DashaCheck<double>, which cannot make a double of it, so the command line is refused. With the transform, the text becomes "365.256363" and the check sees a number between 300 and 400. With --year-days Gregorian, the text becomes "365.242500", which reads back as the same double as 365.2425. An input such as 360 matches no word, so it reaches the check untouched, and so does an unknown word such as lunar, which is refused as before.

A test should run dasha for one birth with each word and with the matching number and expect identical output, try one word with a capital, and confirm that an unknown word and 299 are still usage errors. The help text has to name the three words with their figures, because a user has no other way to find them from the tool. The validator's own description stays empty, so it adds nothing to the option's type label in the help.

@@ -118,6 +118,35 @@
     });
 }
 
+/// A word --year-days takes in place of a number, and the days it stands for.
+struct DashaYearWord
+{
+    const char* word; // in lower case
+    double days;
+};
+
+// The core's own figures, by their places in its list. Its fourth, 360, is short enough to type.
+constexpr DashaYearWord kDashaYearWords[] = {
+    {"julian", modEphemeris::kDashaYearLengths[0].days},
+    {"gregorian", modEphemeris::kDashaYearLengths[1].days},
+    {"sidereal", modEphemeris::kDashaYearLengths[2].days},
+};
+
+/// Turns the name of a dasha year, in any case, into its days; any other text stays as it is.
+CLI::Validator DashaYearByName()
+{
+    return {[](std::string& text) -> std::string {
+                const std::string lower = CLI::detail::to_lower(text);
+                for (const DashaYearWord& year : kDashaYearWords) {
+                    // to_string writes six decimals, as many as the longest figure has.
+                    if (lower == year.word)
+                        text = std::to_string(year.days);
+                }
+                return std::string();
+            },
+            std::string()};
+}
+
 /// Refuses a value the periods cannot take in the core's own words: the option's value of
 /// type T set into an otherwise valid request.
 template <class T, class Set> CLI::Validator DashaCheck(Set set)
@@ -146,7 +175,10 @@
     command
         .add_option("--year-days", o.yearDays,
                     "Days of the calendar to a dasha year, 300 to 400 (default 365.25; others use "
-                    "360 or 365.2425)")
+                    "360 or 365.2425), or a year by name: julian (365.25), gregorian (365.2425) "
+                    "or sidereal (365.256363)")
+        // A transform runs before the check, which therefore sees the days and not the name.
+        ->transform(DashaYearByName())
         ->check(DashaCheck<double>([](auto& r, double days) { r.yearDays = days; }));
     command
         .add_option("--time-uncertainty", o.timeUncertainty,
